The keyboard tests check the translation of only a handful of keys. Most of the scan codes and some of the virtual-key codes that the game refers to by name are never compared with the key that should produce them, so two swapped arrow keys could go unnoticed. We want tests to cover every code named in `dik` and `vk`, the letters and digits of key events, the fallback to a key's place on other alphabets, and combinations of Shift, Ctrl and Alt with the lock keys on. A failure for a named key should say which key is wrong.

The scan code test compares `ScancodeToDik` with literal numbers for six keys: `kScX`, `kSc0`, `kScKpEnter`, `kScRCtrl`, `kScUp` and `kScInsert`. The key map header names seventeen scan codes that the game reads, and only X, numpad Enter, Up and Insert of those are in this table. Escape, Return, the plus and minus keys, three of the arrows and the steering letters are therefore not compared with a particular key here.

The comment further down says that no two keys may share a scan code, but uniqueness cannot replace a comparison of values. Suppose `ScancodeToDik(80)`, the Left key, returned 0xD0, and `ScancodeToDik(81)`, the Down key, returned 0xCB. The two results would still be different and below 256, and neither scancode is in the six-key table, so the present checks would accept the swap. Once each key is compared with its named constant, Left expects 0xCB, gets 0xD0 and fails, and Down fails in the same way.

I want the expected side of the new comparisons to be the constants in `dik` and `vk`, not a second set of hexadecimal literals. The game indexes its keyboard state with those constants, so what matters is that a physical key arrives at the constant of the same name. The six literal pairs stay as they are, because they still pin the DirectInput numbers independently of the header. The two forms catch different mistakes: a wrong table entry, and a constant that has drifted away from the table.

A small `NamedKey` struct holds a name, the key's number and the code. Two arrays of it, `kStateKeys` and `kEventKeys`, sit next to the scancode constants. The name is there for the failure message. The existing loops print a scancode or keycode number, which is enough for six keys, but with seventeen I would rather read "numpad Subtract" than look up 86. I also considered extending the existing pair tables, but their entries have no room for a name, and mixing literals with constants in one table would blur what each of them proves.

The scancodes themselves are USB usage numbers, so I add the missing ones to the existing list of constants in ascending order. The main keyboard's minus and the numpad's minus are different keys with different codes, 45 to `dik::Minus` and 86 to `dik::Subtract`. The same holds for Equals and numpad Add. Both members of each pair belong in the table, because they are easy to confuse.

For key events the present table has one letter, `'w'`, and one digit, `'7'`, alongside some punctuation and special keys. The header names Back, Control, A, D, Q, S and W as the codes of the events that the game handles. I check each of them, with both Ctrl keys giving `vk::Control` and keycode 8 giving `vk::Back`. Beyond the named codes, two short loops cover the whole ranges: `'a' + i` must give `'A' + i` for 26 letters, and `'0' + i` must give itself for ten digits. This pins the rule instead of single samples, so a range that stops one letter short at `'y'` would fail.

The fallback by place is currently checked for two keys, `KeyToVk(0x0446, kScW)` and `KeyToVk(0x0444, kScA)`. Both use Cyrillic keycodes, and the S and D keys are not tried. The header promises the fallback for letter and digit keys of other alphabets and says that W, A, S and D still steer. A separate test takes the four steering keys with their Latin, Cyrillic and Greek keycodes and expects the same virtual-key code from all three. For the S key, the keycodes `'s'`, 0x044B and 0x03C3 must all give `vk::S`, which is 0x53.

The general promise then needs only two loops. Keycode 0x0444 already has to fall back to the key's place, since the present check expects 0x41 for it on `kScA`, so I can hold it fixed and walk the 26 letter scancodes from `kScA`. For digits I use 0xE9, for which the test already expects `KeycodeToVk` to return 0. The digit row has one trap: USB numbers run from 1 to 9 and then 0, so `kSc1 + 9` is 39 and must give `'0'`, not the character after `'9'`. The expected value handles that last step explicitly.

The opposite rule matters too: where the layout does supply a Latin letter, that letter wins over the place. The present check has `'z'` on `kScW`. I add its AZERTY partner, `'a'` on `kScQ`, which must give `vk::A`. It is a useful case because both A and Q are codes that the game handles, so choosing the place by mistake would trigger a different action instead of merely being ignored.

The modifier checks cover Shift alone, Ctrl alone, Alt with Shift, and Num Lock alone. Ctrl combined with another modifier is untested, and so is a lock key held together with a real modifier. I loop over the eight results from 0 to 7 and build the modifier bits for each. For 7 the input is 0x0181, and the result must stay 7 for 0x3181, where Num Lock and Caps Lock are also on. An implementation that compared the whole value instead of testing bits would pass on 0x0080 and fail on 0x3080.

The bit 0x0080 in the present Ctrl check is the right Ctrl key, so I add 0x0040 for the left one. I leave right Alt out, because some layouts use that key as AltGr, and whether it should count as Alt is a separate question that these checks do not settle. The loop builds its input as an `int` and casts it to `uint16_t`, the parameter type of `ModifiersToShift`, so I include `<cstdint>` directly.

All of this is test code, and nothing that the game calls changes. The expectations come from the header's description and its constants, from the standard USB, SDL and Windows numbering, and from the cases already checked. I have deliberately left out inputs whose result the header does not define, such as a punctuation key under a non-Latin layout, because a test for those would pin an accident of the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,15 +12,50 @@
 namespace {
 
 // SDL scancodes (USB usage numbers) of some keys the game reads.
-constexpr int kScA = 4, kScW = 26, kScX = 27, kSc0 = 39, kScInsert = 73, kScUp = 82, kScKpEnter = 88,
+constexpr int kScA = 4, kScD = 7, kScQ = 20, kScS = 22, kScW = 26, kScX = 27, kSc1 = 30, kSc0 = 39,
+              kScReturn = 40, kScEscape = 41, kScMinus = 45, kScEquals = 46, kScInsert = 73, kScRight = 79,
+              kScLeft = 80, kScDown = 81, kScUp = 82, kScKpMinus = 86, kScKpPlus = 87, kScKpEnter = 88,
               kScLCtrl = 224, kScRCtrl = 228;
 constexpr int Sym(int scancode) { return scancode | (1 << 30); }  // keycode of a key without a character
+
+// A key's number in the window system and the code the game knows it by.
+struct NamedKey {
+  const char* name;
+  int key, code;
+};
+
+// Every scan code named in dik, with the SDL scancode of its key.
+constexpr NamedKey kStateKeys[] = {
+    {"Escape", kScEscape, dik::Escape},
+    {"Return", kScReturn, dik::Return},
+    {"numpad Enter", kScKpEnter, dik::NumpadEnter},
+    {"numpad Add", kScKpPlus, dik::Add},
+    {"numpad Subtract", kScKpMinus, dik::Subtract},
+    {"Insert", kScInsert, dik::Insert},
+    {"Minus", kScMinus, dik::Minus},
+    {"Equals", kScEquals, dik::Equals},
+    {"Up", kScUp, dik::Up},       {"Down", kScDown, dik::Down},
+    {"Left", kScLeft, dik::Left}, {"Right", kScRight, dik::Right},
+    {"X", kScX, dik::X},          {"W", kScW, dik::W},
+    {"A", kScA, dik::A},          {"S", kScS, dik::S},
+    {"D", kScD, dik::D},
+};
+
+// Every virtual-key code named in vk, with the SDL keycode of its key.
+constexpr NamedKey kEventKeys[] = {
+    {"Back", 8, vk::Back},
+    {"left Control", Sym(kScLCtrl), vk::Control},
+    {"right Control", Sym(kScRCtrl), vk::Control},
+    {"A", 'a', vk::A}, {"D", 'd', vk::D}, {"Q", 'q', vk::Q}, {"S", 's', vk::S}, {"W", 'w', vk::W},
+};
 
 TEST(KeyMap, KeysHaveTheirDirectInputScanCodesAndNoTwoShareOne) {
   // The extended keys (0x80 and up) are the ones easily got wrong.
   std::pair<int, int> keys[] = {{kScX, 0x2D},     {kSc0, 0x0B},  {kScKpEnter, 0x9C},
                                 {kScRCtrl, 0x9D}, {kScUp, 0xC8}, {kScInsert, 0xD2}};
   for (auto [sc, dik] : keys) EXPECT_EQ(ScancodeToDik(sc), dik) << "scancode " << sc;
+  // Each scan code the game reads by name comes from the key of that name.
+  for (const NamedKey& k : kStateKeys) EXPECT_EQ(ScancodeToDik(k.key), k.code) << k.name;
   EXPECT_EQ(ScancodeToDik(0), 0);
   EXPECT_EQ(ScancodeToDik(300), 0);
   // No two keys share a scan code (the two backslash positions of some keyboards excepted).
@@ -32,20 +68,52 @@
   }
 }
 
+TEST(KeyMap, SteeringKeysKeepTheirVirtualKeyCodesOnOtherAlphabets) {
+  struct Steer {
+    int scancode;
+    int latin, cyrillic, greek;  // keycodes the layouts give this key
+    int code;
+  } keys[] = {
+      {kScW, 'w', 0x0446, 0x03C2, vk::W},
+      {kScA, 'a', 0x0444, 0x03B1, vk::A},
+      {kScS, 's', 0x044B, 0x03C3, vk::S},
+      {kScD, 'd', 0x0432, 0x03B4, vk::D},
+  };
+  for (const Steer& k : keys) {
+    for (int sym : {k.latin, k.cyrillic, k.greek})
+      EXPECT_EQ(KeyToVk(sym, k.scancode), k.code) << "keycode " << sym << " at scancode " << k.scancode;
+  }
+}
+
 TEST(KeyMap, KeyEventsCarryWindowsVirtualKeyCodes) {
   std::pair<int, int> keys[] = {{'w', 0x57},      {'7', '7'},           {127, 46},
                                 {'-', 189},       {Sym(kScLCtrl), 17},  {Sym(kScRCtrl), 17},
                                 {Sym(kScUp), 38}, {Sym(kScKpEnter), 13}};
   for (auto [sym, vk] : keys) EXPECT_EQ(KeycodeToVk(sym), vk) << "keycode " << sym;
+  for (const NamedKey& k : kEventKeys) EXPECT_EQ(KeycodeToVk(k.key), k.code) << k.name;
+  // Letters carry their capital, digits themselves.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(KeycodeToVk('a' + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeycodeToVk('0' + i), '0' + i);
   EXPECT_EQ(KeycodeToVk(0xE9), 0);  // a letter of another alphabet
   // Keys whose layout gives no Latin letter still count by their place: W steers up.
   EXPECT_EQ(KeyToVk(0x0446, kScW), 0x57);
   EXPECT_EQ(KeyToVk(0x0444, kScA), 0x41);
+  // So do all letter and digit keys; USB numbers them A to Z, then 1 to 9 and 0.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyToVk(0x0444, kScA + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyToVk(0xE9, kSc1 + i), i == 9 ? '0' : '1' + i);
+  EXPECT_EQ(KeyToVk('a', kScQ), vk::A);  // AZERTY: A sits in the place of Q
   EXPECT_EQ(KeyToVk('z', kScW), 'Z');  // a layout's own letter wins
   EXPECT_EQ(ModifiersToShift(0x0001), 1);
   EXPECT_EQ(ModifiersToShift(0x0080), 2);
   EXPECT_EQ(ModifiersToShift(0x0100 | 0x0002), 5);
   EXPECT_EQ(ModifiersToShift(0x1000), 0);  // Num Lock is no modifier
+  EXPECT_EQ(ModifiersToShift(0x0040), 2);  // left Ctrl counts like right Ctrl
+  // Any mix of the three adds up, with or without Num Lock and Caps Lock.
+  for (int shift = 0; shift < 8; ++shift) {
+    int mod = ((shift & 1) ? 0x0001 : 0) | ((shift & 2) ? 0x0080 : 0) | ((shift & 4) ? 0x0100 : 0);
+    EXPECT_EQ(ModifiersToShift(static_cast<uint16_t>(mod)), shift);
+    EXPECT_EQ(ModifiersToShift(static_cast<uint16_t>(mod | 0x3000)), shift) << "with the locks on";
+  }
 }
 
 TEST(CanvasLayout, CursorMapsThroughScaleAndLetterboxIntoFieldPixels) {
